When a full item grid is enlarged through SetMaxIndex, it gains free cells without telling anyone. OnFreeingUp fires only when an item is picked up, so a producer that stopped because the grid was full keeps waiting beside empty cells until somebody takes an item.

Once Initiate has restored the save, a full grid that grows should fire OnFreeingUp once, with the new cells already usable. A call that adds no cell, or that grows a grid with room left, stays silent. So does growth before Initiate, because those cells belong to the saved items. Picking keeps its present behaviour.

OnFreeingUp is the signal that a full spawner has a free place again, and the factory waits on it. In the grid, a cell becomes free in two ways: ItemPicked puts a cell index back into FreeSpaces, and SetMaxIndex appends the indices it makes usable. Only ItemPicked compares the list before and after and fires the event. SetMaxIndex pushes its cells, updates MaxIndex and returns, so the move from full to not full goes unannounced there.

Take a grid with MaxIndex 4 and every cell occupied, so FreeSpaces is empty. SetMaxIndex(6) today pushes 4 and 5 and sets MaxIndex to 6, and no subscriber hears about it. Anything that stopped on a full grid stays stopped until one of the four items is picked. Even that pick does not help, because by then the list holds 4 and 5, so wasFull is false and ItemPicked does not fire either. The producer can therefore stay stuck until the grid has filled up again and an item is picked after that. If the waiting producer is the only one that fills the grid, that moment never comes.

With the change, the same call leaves 4 and 5 in the list, sets MaxIndex to 6 and then fires OnFreeingUp once. A subscriber that spawns inside the event gets cell 4, the lowest free one. If SetMaxIndex(3) is called on the same full grid, the range from 4 to 3 is empty, the list stays empty, MaxIndex stays 4 and nothing fires. If one cell was already free before SetMaxIndex(6), the grid was not full, so nothing fires in that case either.

Both paths ask the same question: was the list empty before cells were added, and does it hold something now? I prefer to put that question in one file-local function, AddFree, which takes the list and a range of cells and returns the answer. The alternative is to copy the wasFull test into SetMaxIndex, but then the rule about reading it before the push would live in two places. A free function in an unnamed namespace is enough, since it needs only the vector, and the class declaration stays as it is.

AddFree does not look for duplicates. ItemPicked needs that search because an item can carry an OrderIndex that is already free, but SetMaxIndex only adds indices from the old MaxIndex upwards, which have never been in the list. A search per added cell would make growing a large grid quadratic for no benefit. The search therefore stays in ItemPicked, together with the bounds test on OrderIndex, as an early return ahead of AddFree.

That early return keeps the pick behaviour intact. Today, an index that is negative, at or above MaxIndex, or already free is not pushed. If the list was empty it stays empty and the event does not fire, and if it was not empty then wasFull is false. Returning at once gives the same result in both situations. A valid pick from a full grid still pushes one index and fires once, and a valid pick from a grid with room pushes and stays silent.

Timing around Initiate needs care. Initiate calls SetMaxIndex(DefaultMaxIndex) when no list exists, and at that point the fresh list is empty, so AddFree would report new room. Firing there would let a subscriber spawn into cells before the saved items have been brought back, and the saved items might then no longer fit. The same holds for someone who calls SetMaxIndex before Initiate. The restored_ flag already separates these phases, because Initiate sets it right after its own SetMaxIndex call, so SetMaxIndex fires only when restored_ is true. A grid without a guid gets the flag too, so it announces growth like any other.

A grid whose DefaultMaxIndex is 0 deserves a thought. After Initiate it has a list with nothing in it, and anyone asking for space is refused, just as with a grid whose cells are all taken. When SetMaxIndex(2) later opens two cells, the event fires. I think that is right: ItemPicked already treats an empty list as full, and a producer waiting on such a grid needs the signal just as much.

The event has to come last in SetMaxIndex. A subscriber may call Spawn, which erases from FreeSpaces, or read the occupied count, which is MaxIndex minus the free cells. I therefore update MaxIndex before adding the cells and fire only after AddFree has returned, so no loop over the vector is running and the counts agree. In the example above, a subscriber sees 6 usable and 2 free, hence 4 occupied. It still has to be checked that no caller of SetMaxIndex restarts its producer by hand after an upgrade, since that producer would then be woken twice.

A test should initiate a grid, fill it, count OnFreeingUp, and expect exactly one more after growing by two cells, with both cells usable inside the handler. It should expect no event when the Index is lower or equal, when a cell was already free, and when growth comes before Initiate. One case should start from DefaultMaxIndex 0. Another should pick an item from a full grid twice through ItemPicked and expect a single event and a single free cell, which pins the early return.

@@ -3,12 +3,17 @@
  * item, and the item's pick callback puts it back. The list exists only after Initiate or
  * SetMaxIndex, so a spawn before either returns null. The saved number is usable cells minus free
  * ones.
+ *
+ * The grid is full while the list exists and is empty. A pick ends that, and so does a SetMaxIndex
+ * that adds cells: both add to the list through AddFree, which tells whether OnFreeingUp is due.
+ * Cells added before Initiate are not announced, as the saved items come first.
  */
 #include "items/item_spawner_grid.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/level_load.h"
 #include "platform/physics/rigidbody.h"
@@ -16,6 +21,19 @@
 #include "platform/scene/scene_object.h"
 
 namespace tp {
+
+namespace {
+
+/// Adds cells first .. last - 1 to the free list; none of them may be in it yet. True when that
+/// ended the full state: the list was empty before and is not any more.
+bool AddFree(std::vector<int>& free, int first, int last) {
+  // Must be read before the push, which ends the full state that OnFreeingUp reports.
+  const bool wasFull = free.empty();
+  for (int i = first; i < last; ++i) free.push_back(i);
+  return wasFull && !free.empty();
+}
+
+}  // namespace
 
 std::string ItemSpawner_grid::Key() const {
   const std::string& guid = object().guid();
@@ -31,6 +49,8 @@
   // An earlier SetMaxIndex call has already made the list, and then DefaultMaxIndex is ignored.
   if (!FreeSpaces) SetMaxIndex(DefaultMaxIndex);
   if (restored_) return;
+  // Set only now: the cells made usable above are for the saved items, so SetMaxIndex kept quiet
+  // about them. From here on it announces the room it makes in a full grid.
   restored_ = true;
   const std::string key = Key();
   if (key.empty()) {
@@ -53,10 +73,14 @@
 
 void ItemSpawner_grid::SetMaxIndex(int Index) {
   if (!FreeSpaces) FreeSpaces.emplace();
+  const int first = MaxIndex;
   const int cap = std::min(Index, Cells.total());
   // Growing from 4 to 6 adds cells 4 and 5; an Index of 3 adds none and MaxIndex stays 4.
-  for (int i = MaxIndex; i < cap; ++i) FreeSpaces->push_back(i);
   MaxIndex = std::max(MaxIndex, cap);
+  const bool gotRoom = AddFree(*FreeSpaces, first, cap);
+  // Last, as a subscriber may spawn at once. Before Initiate it would take the cells that the
+  // saved items are about to need, so nobody is told then.
+  if (gotRoom && restored_) OnFreeingUp();
 }
 
 Item* ItemSpawner_grid::Spawn(bool /*Saved*/) {
@@ -80,12 +104,11 @@
 
 void ItemSpawner_grid::ItemPicked(Item& item) {
   if (!FreeSpaces) return;
-  // Must be read before the push, which ends the full state that OnFreeingUp reports.
-  const bool wasFull = FreeSpaces->empty();
-  if (std::ranges::find(*FreeSpaces, item.OrderIndex) == FreeSpaces->end() && item.OrderIndex >= 0 &&
-      item.OrderIndex < MaxIndex)
-    FreeSpaces->push_back(item.OrderIndex);
-  if (wasFull && !FreeSpaces->empty()) OnFreeingUp();
+  const int cell = item.OrderIndex;
+  // A cell that is not usable, or is free already, changes nothing.
+  if (cell < 0 || cell >= MaxIndex) return;
+  if (std::ranges::find(*FreeSpaces, cell) != FreeSpaces->end()) return;
+  if (AddFree(*FreeSpaces, cell, cell + 1)) OnFreeingUp();
 }
 
 void ItemSpawner_grid::SaveData() {
